The PAN and TONE steps in the pages' end-to-end test can pass although the instrument never receives the change. The wait for the engine compares its state with the page's live values, which may by then have fallen back to what the engine reports. PAN is also accepted unchanged when it starts at 127. Both read-backs should wait for the value the wheel step produced, and PAN should move whatever value it starts from. When the engine does not follow the PAN, TONE or DESTINATION 1 step, the failure should give the wanted value and the one the Hub publishes.

The PAN and TONE steps each turn the wheel once, check `pages.synth`, and then wait in `published` for an engine state that agrees. The predicates for that wait read `pages.synth.zones[5].pan` and `pages.synth.reverb_params[3]` each time they run. So the expected value is not a fixed number; it is whatever the mirror holds at that moment.

The mirror does not stand still during the wait. `sync_from_engine` offers engine states to it, and `EDIT_HOLD` holds back a state of the same patch for only 350 ms after an edit. If the message for an edit were lost, the mirror could take the engine's old value once that time is over. The two sides would then agree on the old value, and the assertion would succeed for an edit that never arrived. That is the very fault an end-to-end read-back is there to catch.

Take a PAN of 64. The wheel step makes the mirror 65, and the `ASSERT_EQ` right after it passes. Suppose the engine stays at 64. With the present predicate, the mirror can return to 64, the comparison becomes 64 against 64, and the test goes on. With the expected value taken once, directly after the step, the comparison stays 64 against 65. The wait then runs out, and the failure says that 65 was wanted and that the Hub stays at 64.

PAN has a second weakness at the top of its range. The expected value is `std::min(pan + 1, 127)`, so a patch with PAN at 127 expects 127 again. No change is needed to satisfy either assertion, and the step proves nothing. The DESTINATION 1 step already deals with this by turning down when the sensitivity is at 63. I want the same rule for PAN: 64 still becomes 65, while 127 becomes 126. I am inferring that the PAN control takes a downward wheel step of one the way the matrix ring is expected to; the scroll sign itself is defined as positive up.

For the direction, `wheel_at` can take the scroll amount as a second argument with a default of 1. Calls that give only a position keep sending one step up. The DESTINATION 1 step currently builds its own `RawInput` after `move(ring)`, and that is exactly what `wheel_at` does apart from the sign. It can therefore use the helper and still send the same two kinds of input in the same order.

For the read-back, I could copy each expected value into a local before calling `published`. That would cure the false pass, but a timeout would still report only that a condition was false, and the next step someone writes could repeat the mistake. I prefer a small fixture function that receives a reader for one field, takes the mirror's value once before any further frame, and then waits. Returning a `testing::AssertionResult` lets the call stay inside `ASSERT_TRUE` and carry both numbers. It also has to cope with the Hub having no state at all, because `synth_state` returns an optional.

The immediate checks on the mirror must stay in the test and come before the read-back. The function trusts the mirror's value at the call, so a wheel step that did nothing would otherwise be confirmed as successfully delivered. PAN and DESTINATION 1 keep exact expectations. TONE keeps its `ASSERT_NE`, since I do not know the parameter's range or step size from these lines and should not invent a stricter number.

DESTINATION 1 is already compared with a fixed `want_sense`, so its read-back is sound today. Moving it to the same function changes only what a failure says. The reader returns an `int`, which holds the unsigned PAN, the 16-bit TONE and the signed sensitivity without loss, and it also makes the byte-sized values print as numbers rather than characters.

@@ -69,10 +69,11 @@
         in.buttons = {{0, false}};
         frame(in);
     }
-    void wheel_at(ui::Vec2 p) {
+    // One wheel step over `p`: up, or down with `scroll` -1.
+    void wheel_at(ui::Vec2 p, float scroll = 1) {
         move(p);
         ui::RawInput in;
-        in.scroll_direct = ui::Vec2{0, 1};
+        in.scroll_direct = ui::Vec2{0, scroll};
         frame(in);
     }
     // Frames until the Hub publishes a state for which `done` holds.
@@ -83,6 +84,21 @@
             if (const auto s = hub->synth_state(0); s && done(s->first)) return true;
         }
         return false;
+    }
+    // Whether the Hub comes to publish the value `read` finds in the mirror
+    // now. It is taken once, before any further frame: later frames sync the
+    // mirror from the engine, and a lost edit would then agree with itself.
+    testing::AssertionResult reaches_engine(const std::function<int(const SynthState&)>& read) {
+        const int want = read(state->page_state.synth);
+        if (published([&](const SynthState& s) { return read(s) == want; }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "wanted " << want << ", the Hub ";
+        if (const auto s = hub->synth_state(0))
+            failure << "stays at " << read(s->first);
+        else
+            failure << "publishes no state";
+        return failure;
     }
     // Starts the HD screen and frames until the pages are synced with the
     // running instrument, the catalog is in and the set-up has gone out.
@@ -124,14 +140,15 @@
     ASSERT_TRUE(published([&](const SynthState& s) { return s.patch_number == 36 && s.name == name; }))
         << "the Hub stays at patch " << (hub->synth_state(0) ? hub->synth_state(0)->first.patch_number : -1);
 
-    // AMP, zone 5: PAN one step up.
+    // AMP, zone 5: PAN one step (up, or down from 127).
     pages.page = 4;
     pages.zone = 5;
     frame();
     const uint8_t pan = pages.synth.zones[5].pan;
-    wheel_at({24 + 592 * 1.5f / 5, 40 + 256 + 32});
-    ASSERT_EQ(pages.synth.zones[5].pan, std::min(pan + 1, 127));
-    ASSERT_TRUE(published([&](const SynthState& s) { return s.zones[5].pan == pages.synth.zones[5].pan; }));
+    const int want_pan = pan < 127 ? pan + 1 : pan - 1;
+    wheel_at({24 + 592 * 1.5f / 5, 40 + 256 + 32}, pan < 127 ? 1.0f : -1.0f);
+    ASSERT_EQ(pages.synth.zones[5].pan, want_pan);
+    ASSERT_TRUE(reaches_engine([](const SynthState& s) { return s.zones[5].pan; }));
 
     // FX: the reverb's TONE ring one step up.
     pages.page = 5;
@@ -140,8 +157,7 @@
     const float cw = (592 - 32) / 3.0f;
     wheel_at({24 + 2 * (cw + 16) + cw / 6, 40 + 268 + 64 + 22});
     ASSERT_NE(pages.synth.reverb_params[3], tone);
-    ASSERT_TRUE(
-        published([&](const SynthState& s) { return s.reverb_params[3] == pages.synth.reverb_params[3]; }));
+    ASSERT_TRUE(reaches_engine([](const SynthState& s) { return s.reverb_params[3]; }));
 
     // STRUCT of zone 5 to the next structure, and MONO/POLY the other way.
     const uint8_t structure = pages.synth.zones[5].structure;
@@ -190,13 +206,10 @@
     frame();
     const int8_t sense = pages.synth.matrix[5].depth_1;
     const ui::Vec2 ring{0.64f * 300, 0.64f * (196 + 48 * 5)};
-    move(ring);
-    ui::RawInput step;
-    step.scroll_direct = ui::Vec2{0, sense < 63 ? 1.0f : -1.0f};
-    frame(step);
+    wheel_at(ring, sense < 63 ? 1.0f : -1.0f);
     const int8_t want_sense = int8_t(sense < 63 ? sense + 1 : sense - 1);
     ASSERT_EQ(pages.synth.matrix[5].depth_1, want_sense);
-    ASSERT_TRUE(published([&](const SynthState& s) { return s.matrix[5].depth_1 == want_sense; }));
+    ASSERT_TRUE(reaches_engine([](const SynthState& s) { return s.matrix[5].depth_1; }));
 
     // The controllers: a wheel step on C1 is one whole gesture; a click on
     // the pad three quarters across and a quarter up holds (95, 32) for the
